ChartPageURL appends "?ver=" to whatever base address it gets, so a base address with its own query or a fragment yields an address whose "ver" value is not a parameter. Such base addresses should work too, so that the page is still fetched anew.

ChartPageURL opens the program's second argument when that starts with "http". Otherwise it returns ABaseURL + "?ver=" + ChartPageVersion(ANow). That concatenation is only right for a base address with neither a query nor a fragment. The "ver" value exists so that a page opened again is fetched anew rather than from a cache, and that purpose is lost when the value ends up inside another parameter or behind a "#", which is not sent to the server.

Take the version 20240305050703. For "http://h/chart?theme=dark", the present line gives "http://h/chart?theme=dark?ver=20240305050703", where the theme parameter swallows the version and is itself wrong. The new code gives "http://h/chart?theme=dark&ver=20240305050703". For "http://h/chart#day", the present line gives "http://h/chart#day?ver=20240305050703", with the version inside the fragment. The new code gives "http://h/chart?ver=20240305050703#day".

I put the joining in a small file-local helper that works on the string. It cuts off the fragment, picks the separator, appends the version and puts the fragment back. QUrl with QUrlQuery could do the same, but it may normalise other parts of the address, and I want the rest to stay exactly as configured. The fragment has to be cut first, because a "?" after a "#" belongs to the fragment and does not start a query. A base that ends in "?" or "&" already has its separator, so it gets no second one. A plain base address still gives exactly the same text as today, and the branch for an address given as an argument is not touched.

A test should pin down the plain base, a base with a query, one with a fragment, one with both, and the trailing "?" and "&". The page host treats two addresses that differ only in "ver" as the same page, so it still has to be checked that it also recognises "ver" after an "&". The order screen's small chart builds its address with its own "?ver=" concatenation and does not gain from this.

@@ -10,6 +10,24 @@
 #include "webview/ChartPayloads.h"
 
 namespace varnok {
+
+namespace {
+
+// AUrl with the "ver" value in its query: after the parameters it already has, before its fragment.
+std::string WithVersion(const std::string& AUrl, const std::string& AVersion) {
+    const size_t fragment = AUrl.find('#');
+    std::string url = AUrl.substr(0, fragment);
+    const size_t query = url.find('?');
+    if (query == std::string::npos)
+        url += '?';
+    else if (query + 1 < url.size() && url.back() != '&')
+        url += '&';
+    url += "ver=" + AVersion;
+    if (fragment != std::string::npos) url += AUrl.substr(fragment);
+    return url;
+}
+
+}  // namespace
 
 TChartPagePush::TChartPagePush(IPageHost* AHost, QObject* AParent) : QObject(AParent), FHost(AHost) {
     FRetryTimer.setInterval(kRetryMs);
@@ -160,7 +178,7 @@
 std::string ChartPageURL(const std::string& ABaseURL, TDateTime ANow, const QStringList& AArguments) {
     if (AArguments.size() >= 2 && AArguments.at(1).startsWith(QStringLiteral("http")))
         return AArguments.at(1).toStdString();
-    return ABaseURL + "?ver=" + ChartPageVersion(ANow);
+    return WithVersion(ABaseURL, ChartPageVersion(ANow));
 }
 
 }  // namespace varnok
